At a Windows console, a password is typed with echo off, so a slip cannot be seen. Ctrl+U and Ctrl+W, which erase the line and the last word at many POSIX terminals, end up as control characters inside the password instead. Make them erase there too, with words separated by spaces and tabs. A line that grew too long should be usable again after Ctrl+U, though Ctrl+W need not rescue it. Ctrl+Z on a line erased back to nothing should mean end of input. It is accepted that these two characters can no longer be part of a typed password.

`readLine` collects whatever the console delivers up to the line feed. Within the loop, the only unit with a meaning of its own is `u'\n'`; anything else goes into `units` as long as `units.size() <= kMaxLineLength`, and past that point only `tooLong` is set. After the loop, a leading `kEndOfInput` and a carriage return at the end are looked at. Ctrl+U (U+0015) and Ctrl+W (U+0017) are therefore ordinary password characters to this code.

That is awkward because of who presses those keys. Someone used to a POSIX terminal who suspects a slip in a hidden line presses Ctrl+U and types the password again. The console's line mode probably has its own editing keys, such as Backspace, but as far as I know it passes these two through as units of the line; that is still to be confirmed on a real console. With echo off, nothing tells the user that the key did not erase.

Take the units `hunted`, U+0015, `hunter`, CR, LF. At present the carriage return is dropped and the remaining 13 units become a 13-byte secret with a control character in the middle. A check against the right password then fails for no visible reason. If the password is being set, the result is worse, since the same keys at a POSIX terminal would probably give just `hunter`. With the erasing keys honoured, the answer is the 6 bytes of `hunter`.

Ctrl+W matters for passphrases. For `open seasme`, U+0017, `sesame`, CR, LF, the present code gives 18 bytes with U+0017 among them. I want `open sesame`, 11 bytes. The erase first removes blanks at the end of the line, then the units back to the previous blank, so the space after `open` survives and the user just types the word again. Terminals disagree on what a word is, and some stop at punctuation. I take spaces and tabs as the only separators, because that is the easiest rule to predict when the line cannot be seen.

The erasing could be a pass over `units` after the loop, but the length cap rules that out. Once `units` is full, later units are dropped, so a Ctrl+U arriving after that point would not be in the vector to be found. Interpreting each unit as it arrives avoids this, and it also makes chunk boundaries irrelevant, because the state lives across reads. So I put the buffer and its flags into a small local class, `TypedLine`, with a `take` for one unit, and leave the loop to find the line feed.

Ctrl+U then has to reset the over-length flag as well as the units. Suppose 70000 letters are pasted by accident, followed by Ctrl+U and `abc`. Today that returns `lineTooLong(1)`, although the user has discarded the paste. With `eraseLine` clearing both, the answer is `abc`. The cap itself keeps its comparison, `units_.size() <= kMaxLineLength`, which leaves room for one unit more than the limit, namely the carriage return of a line of exactly the maximum length.

Ctrl+W cannot be as generous. After the cap is passed, the end of the line was never stored, so the last word is unknown, and erasing from the stored part would remove the wrong text. `eraseWord` therefore does nothing once `tooLong_` is set, and the line stays refused. I prefer a clear refusal to a password quietly built from the wrong pieces, and Ctrl+U is still there to start over.

Ctrl+Z needs care. The promise to callers is that a typed line beginning with it fails with `kEndOfTypedInput`, and I keep that even if Ctrl+U comes later in the same line. So `take` records the end of input when Ctrl+Z arrives on an empty buffer, and ignores what follows. The loop still reads up to the line feed, as it does now. A Ctrl+Z after other text that is still in the line remains a plain character.

The same rule covers `abc`, U+0015, U+001A, CR, LF. At present this yields a 5-byte password holding both control characters. Under the new lines the buffer is empty again when Ctrl+Z arrives, so the result is the end-of-input error. That fits the idea of an erased line as a fresh line. Likewise, if everything was erased and the reads then stop without a line feed, no line remains, and the existing test for an empty buffer without `ended` reports the end of input.

A line erased to nothing and then entered is different: the line feed came, so it is an empty answer, just as if only Enter had been pressed. In `readTypedAt` an empty answer stops the loop over the prompts, and that now applies here too. I think this is right, because the user did submit an empty line, but it is worth a comment at that check, and one at `answer` as well.

Secrecy is not weakened. The buffer keeps `Units` with its `WipingAllocator`, so erased units may stay in the vector's block for a while, but the whole block is wiped when it is freed, whether on growth or at the end of `readLine`. The new members besides the buffer are two flags that say nothing about the content. The conversion still goes through `secretWtf8FromUtf16`, followed by the byte-length check.

One thing is given up: a password that really contains U+0015 or U+0017 can no longer be typed at this console. I accept that, since such a password is hard to type at a POSIX terminal as well, and one that was set through a mistaken Ctrl+U is precisely the accident to prevent. Input read by other means does not pass through this function, so it is probably the route left for such a password. A line without either character gives the same answer as before.

Tests can play all of this through a scripted `Console`. They should pin both examples above, Ctrl+W with blanks at the end of the line, and either key on an empty line. They should also cover an erasing key that arrives in a later read than the text it erases, an over-long line rescued by Ctrl+U but still refused after Ctrl+W, and Ctrl+Z both before and after a Ctrl+U. With two prompts, a first answer erased to nothing should come back as the single empty answer, with the second prompt never written.

@@ -15,15 +15,72 @@
 // Ctrl+Z at the start of a line: Windows' end of input.
 constexpr char16_t kEndOfInput = u'\x1a';
 
+// The erasing keys of a POSIX terminal, which come as units of the line.
+constexpr char16_t kEraseLine = u'\x15';  // Ctrl+U: all of the line so far
+constexpr char16_t kEraseWord = u'\x17';  // Ctrl+W: the last word and the blanks after it
+
 using Units = std::vector<char16_t, base::WipingAllocator<char16_t>>;
 
-// One line typed in line mode, without its CR LF.
+constexpr bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// A line as its units come, without what the erasing keys took back.
+class TypedLine {
+ public:
+  // The next unit of the line, which is not its line feed.
+  void take(char16_t unit) {
+    if (endOfInput_) return;
+    if (unit == kEraseLine) {
+      eraseLine();
+    } else if (unit == kEraseWord) {
+      eraseWord();
+    } else if (unit == kEndOfInput && units_.empty()) {
+      endOfInput_ = true;
+    } else if (units_.size() <= kMaxLineLength) {
+      units_.push_back(unit);
+    } else {
+      tooLong_ = true;
+    }
+  }
+
+  // Drops the carriage return that came before the line feed.
+  void dropCarriageReturn() {
+    if (!units_.empty() && units_.back() == u'\r') units_.pop_back();
+  }
+
+  // Whether Ctrl+Z came at the start of the line, or where all before it
+  // was erased.
+  bool endOfInput() const { return endOfInput_; }
+
+  // Whether units were left out, as more than a line can hold.
+  bool tooLong() const { return tooLong_; }
+
+  std::u16string_view units() const { return {units_.data(), units_.size()}; }
+
+ private:
+  void eraseLine() {
+    units_.clear();
+    tooLong_ = false;
+  }
+
+  // The last word of a line that is too long was not kept, so that line
+  // stays too long.
+  void eraseWord() {
+    if (tooLong_) return;
+    while (!units_.empty() && isBlank(units_.back())) units_.pop_back();
+    while (!units_.empty() && !isBlank(units_.back())) units_.pop_back();
+  }
+
+  Units units_;  // no more than a line can hold
+  bool tooLong_ = false;
+  bool endOfInput_ = false;
+};
+
+// One line typed in line mode, without its CR LF and without what Ctrl+U
+// and Ctrl+W erased.
 base::Result<base::Secret> readLine(Console& console) {
-  // The units up to the line feed, no more than a line can hold.
-  Units units;
+  TypedLine typed;
   Units chunk(kChunk);
   bool ended = false;
-  bool tooLong = false;
   while (!ended) {
     const base::Result<ConsoleRead> read = console.read(chunk);
     if (!read.ok()) return read.error();
@@ -37,20 +94,19 @@
     for (std::size_t i = 0; i < got && !ended; ++i) {
       if (chunk[i] == u'\n') {
         ended = true;
-      } else if (units.size() <= kMaxLineLength) {
-        units.push_back(chunk[i]);
       } else {
-        tooLong = true;
+        typed.take(chunk[i]);
       }
     }
   }
-  // Nothing came at all, or Ctrl+Z began the line.
-  const bool endOfInput = units.empty() ? !ended : units.front() == kEndOfInput;
+  // Ctrl+Z began the line, or the input ended with nothing typed or all of
+  // it erased.
+  const bool endOfInput = typed.endOfInput() || (typed.units().empty() && !ended);
   if (endOfInput) return base::Error{std::string(kEndOfTypedInput)};
-  if (ended && !units.empty() && units.back() == u'\r') units.pop_back();
+  if (ended) typed.dropCarriageReturn();
 
-  base::Secret line = secretWtf8FromUtf16({units.data(), units.size()});
-  if (tooLong || line.size() > kMaxLineLength) return lineTooLong(1);
+  base::Secret line = secretWtf8FromUtf16(typed.units());
+  if (typed.tooLong() || line.size() > kMaxLineLength) return lineTooLong(1);
   if (base::Status encoded = checkLineEncoding(base::view(line), 1); !encoded.ok()) return encoded.error();
   return line;
 }
@@ -75,7 +131,7 @@
     lineFeedOwed_ = true;
   }
 
-  // One typed line, for the prompt just written.
+  // One typed line, for the prompt just written, as the erasing keys left it.
   base::Result<base::Secret> answer() {
     base::Result<base::Secret> line = readLine(console_);
     writeLineFeed();
@@ -121,6 +177,7 @@
       break;
     }
     answers.push_back(std::move(line.value()));
+    // Entered empty, or erased to nothing: the prompts after it are not asked.
     if (answers.back().empty()) break;
   }
   if (base::Status restored = session.end(); !restored.ok()) return restored.error();
